A recursive find_files scan reads every folder it visits twice, once for the matching files and once for the subfolders. On large or slow directory trees that doubles the listing work. Each folder should be read once per scan, with the same results in the same order.

In find_files, the first loop calls list(prefix, pattern) and keeps the entries whose kind is EntryKind::file. When recursive is set, directories_of(directory, "*", followed) is then called on the same directory to get the subfolders, and it probably goes through list again. The second call exists because the pattern applies to files only, so a listing already filtered by the pattern cannot supply all the subfolders. The start window searches for "*.lsproject" with a checkbox deciding on recursion, so a user waits for this scan on the GUI thread.

The unfiltered listing already contains everything the filtered one does, so a recursive scan can ask list for "*" once and split the entries itself. Files go through wildcard_match(pattern, entry.name) into result, and entries of kind EntryKind::directory go into folders. A non-recursive scan keeps passing pattern to list, because it has no use for the other entries. I could keep the whole entry vector and loop over it a second time, but then the names of non-matching files would stay in memory at every level during the descent. Collecting only the folder paths avoids that.

Take a folder /p holding a subfolder a, c.txt and one.lsproject, scanned recursively for "*.lsproject". Today the filtered call yields one.lsproject and the "*" call yields /p/a, so /p is listed twice. With the new loop, one listing yields all three entries: c.txt fails the match, /p/one.lsproject goes into result and /p/a into folders. The output is the same, with the files of /p still ahead of anything below a.

A subfolder named old.lsproject must still be entered and not reported as a file, which the check on kind ensures. A linked folder matches neither branch, so it is still not followed. platform::process_messages() still runs before each descent. Tests should pin down the order of recursive results, a pattern that matches no folder name on the way down, and a linked folder that is skipped. One small difference is that files and subfolders now come from the same reading, so a change on disk can no longer fall between two readings of one folder.

@@ -155,19 +155,23 @@
 {
     const std::string prefix = prefix_of(directory);
     std::vector<std::string> result;
-    for (const Entry& entry : list(prefix, pattern))
-        if (entry.kind == EntryKind::file)
-            result.push_back(prefix + entry.name);
+    std::vector<std::string> folders;
+    // A recursive scan needs the subfolders whatever their names, so it reads the folder once in
+    // full and applies the pattern to the files here.
+    for (const Entry& entry : list(prefix, recursive ? "*" : pattern)) {
+        if (entry.kind == EntryKind::file) {
+            if (!recursive || wildcard_match(pattern, entry.name))
+                result.push_back(prefix + entry.name);
+        } else if (recursive && entry.kind == EntryKind::directory) {
+            folders.push_back(prefix + entry.name);
+        }
+    }
     if (recursive) {
-        std::vector<bool> followed;
         // Unlike find_directories, this walks every plain subfolder whatever its name; the pattern
         // applies to files only.
-        const std::vector<std::string> folders = directories_of(directory, "*", followed);
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (!followed[i])
-                continue;
+        for (const std::string& folder : folders) {
             platform::process_messages();
-            const std::vector<std::string> below = find_files(folders[i], pattern, true);
+            const std::vector<std::string> below = find_files(folder, pattern, true);
             result.insert(result.end(), below.begin(), below.end());
         }
     }
